rename_no_replace depends on the file system accepting RENAME_NOREPLACE. Some network and user-space file systems do not, and there the call fails with EINVAL even when the new name is free, so a file or folder cannot be given a new name safely at all. Please make the operation work there for files, symbolic links and folders, still answering EEXIST for a taken name. It is acceptable that a file briefly has both names, or that an empty folder briefly holds the new one. Where the file system has no hard links either, moving a file should keep failing with the present error.

rename_no_replace is a single renameat2 call with RENAME_NOREPLACE, and its errno goes straight back to the caller. That is the best possible behaviour where the flag is supported, because the kernel checks and renames in one step. The flag is optional for a file system, however, and one that does not implement it answers EINVAL. The interface promises a rename wherever nothing has the name `to`, and EEXIST otherwise. It does not mention file systems that cannot do this, so a caller probably treats EINVAL as a plain failure.

The tempting shortcut is to check with lstat that `to` is free and then call plain rename. I reject it because a name that appears between the two calls would be overwritten silently, and preventing that is the whole reason for this operation. The fallback has to use calls that themselves refuse a taken name. For a file, linkat is such a call: it creates the second name or fails with EEXIST, and unlink then removes the old one. With flags 0 it links a symbolic link itself and not its target, which matches what a rename does.

Folders cannot be hard-linked, so they need another route. mkdir also claims a name or fails with EEXIST, and rename may replace an empty folder with another folder. I therefore create an empty folder at `to` and rename `from` over it. If another process puts something into that folder in between, rename refuses because the folder is no longer empty, so no content is lost. An lstat of `from` picks the route.

Take `from` as "crop.new" and `to` as "crop.par", with the second name free, on a file system without the flag. Under the present lines renameat2 gives EINVAL, which is 22 on Linux, and the method returns 22 with "crop.new" still in place. Under the new lines 22 leads to the fallback, linkat creates "crop.par", unlink removes "crop.new", and the method returns 0. If another process creates "crop.par" just before linkat runs, the result is EEXIST, 17, and both files keep their content.

The second step can fail after the first has succeeded, so each route has to undo its claim. When the folder rename fails, I save errno and call rmdir on `to`, which can only remove an empty folder. When unlink of `from` fails, I remove the new link again and report the unlink error. ENOENT is the exception: it means that the old name has already gone, so the new link may be the last name of the file. Removing it could destroy the data, and therefore I count that case as a completed move.

EINVAL has a second meaning, namely moving a folder into its own subfolder. The fallback then creates the empty folder, plain rename refuses with EINVAL again, and rmdir cleans up, so the caller still gets EINVAL. I also accept ENOSYS as a trigger, for a system without renameat2. Where hard links are missing as well, linkat normally gives EPERM. That would read like a permission problem, so I return the first error in that case. Any other errno from the fallback is passed on, since it describes what actually went wrong.

The fallback is not one step, and the comments should say so. If the process dies between linkat and unlink, the file is left with both names and its content is intact. A folder move that stops halfway leaves an empty folder at `to`. The kernel path stays first, so file systems that support the flag see no difference. I include sys/stat.h directly because the method now uses S_ISDIR and lstat to choose a route.

Tests should confirm that a free name gives 0 and a taken one gives EEXIST with both entries untouched, for a file, a symbolic link and a folder. On an ordinary local disk these probably exercise only the kernel path. The fallback needs a mount that refuses the flag, where the same checks apply, together with a folder moved into itself, which must return EINVAL and leave no empty folder behind. It still has to be checked whether any caller already handles EINVAL in its own way.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,7 +34,8 @@
 // classes each hold one, and SystemFiles opens it and hands it over by move. Reads and writes go
 // through the free functions below, which hide interrupted calls, and throw_file_error turns a
 // code into an exception for callers that want one. The FileSystem at the end has no fields, so
-// what its calls share is the process's own state, such as the current folder.
+// what its calls share is the process's own state, such as the current folder. Where a file system
+// does not take RENAME_NOREPLACE, rename_no_replace gets the same outcome from several calls.
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   // Without this test a self-assignment would close the descriptor it is meant to keep.
   if (this != &other) {
@@ -120,6 +122,31 @@
 // The empty folder of a bare file name is the current one.
 std::filesystem::path folder_name(const std::filesystem::path& folder) {
   return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether renameat2 may have failed for want of RENAME_NOREPLACE: EINVAL from a file system that
+// does not take the flag, ENOSYS from a system without the call.
+bool no_exclusive_rename(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Moves a file or a symbolic link without RENAME_NOREPLACE: linkat takes the new name or gives
+// EEXIST. For a moment, or after a crash between the calls, the file has both names.
+int move_file_to_free_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return errno;
+  // With the old name already gone the move is done; undoing it could remove the last name.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  ::unlink(to.c_str());
+  return error;
+}
+
+// The same for a folder, which cannot be linked: mkdir takes the new name or gives EEXIST, and
+// rename replaces that folder only while it is empty.
+int move_folder_to_free_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::mkdir(to.c_str(), 0700) != 0) return errno;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  ::rmdir(to.c_str());
+  return error;
 }
 
 // Collects libattr's and libacl's error reports as one text, each with the
@@ -342,8 +369,16 @@
   }
   int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) override {
     // The kernel checks and renames in one step, so a target that appears meanwhile gives EEXIST
-    // and is not overwritten.
-    return result_of(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+    // and is not overwritten. Only where it cannot do so are several calls used instead.
+    const int error =
+        result_of(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+    if (!no_exclusive_rename(error)) return error;
+    struct stat entry;
+    if (::lstat(from.c_str(), &entry) != 0) return errno;
+    const int moved = S_ISDIR(entry.st_mode) ? move_folder_to_free_name(from, to)
+                                             : move_file_to_free_name(from, to);
+    // EPERM is linkat's answer where there are no hard links; the first error says more then.
+    return moved == EPERM ? error : moved;
   }
   int remove(const std::filesystem::path& path) override {
     return result_of(::unlink(path.c_str()));
